While a mail file is saved, the progress can report more bytes done than there are in all, because the status lines we add to messages that have none are counted as done but are not part of the total. The figure should end at the total whenever a save runs to its end. A user who cancels while the save is still looking through a message for the end of a very long header block should also be heard during that search, instead of only once something is written again. Otherwise the progress box misleads, and Cancel seems dead.

The progress callback gets two numbers, and at present they measure different things. The total in `WriteTo` is the length of `plan.before` plus the length of `plan.newMail` plus the `size` of each message from `plan.firstIndex` on that is not deleted. All of these are bytes of the old file. The done figure is `m_written`, which counts whatever has gone into the new file, including bytes that we make up ourselves.

Most of those made-up bytes are status lines. When a message has none, `WriteMessage` copies it up to `splitAt`, inserts an entry of `kStatusLines`, and copies the rest from `resumeAt`. In that case `replaced` is 0, so the new file grows by the whole inserted line while the total stays as it was. Each such message pushes done a little further past the point where it should stop.

A small example shows it. Take three kept messages of 1000 bytes each, with LF line ends and no status line, and nothing before or after them. The total is 3000. Each message gains `Status: N\n`, which is 10 bytes, so `m_written` ends at 3030 and the last call is `m_progress(3030, 3000)`. With the new accounting the same save has a surplus of 30 bytes, and the last call reports 3000 of 3000.

The other insertion is harmless today and has to stay so. When a read message has some other status letter, one byte is replaced by `R`. One byte goes in, one byte of the old file is skipped, and the figure is already right. `Insert` therefore needs to know how many old bytes its text stands in for. Subtracting every inserted byte would leave the figure one short for each changed letter.

The second gap is about being asked at all. The progress is consulted at the end of `Written`, so only when bytes have reached the target. `FindHeaderEnd` writes nothing: it pulls one window after another through `View` and looks for an empty line. `Fill` does call `Flush` first, but `Flush` begins with a test for `m_pieces.empty()`, and after the first window of such a search there is nothing gathered to send. The end of `Fill` then only decides between success and a read failure.

For a normal message this does not matter, because the empty line turns up in the first window. It matters for a message whose header block never ends, or ends only after many megabytes, for instance a damaged file with one enormous run of non-empty lines. The whole message is then searched before anything is copied, and on a slow disk a Cancel goes unheard for that whole time.

One way to mend the figure would be to raise the total instead, adding the expected status lines to it. I decide against that, because whether a line is added depends on `FindHeaderEnd` finding an empty line, and its length depends on whether that line ends in a bare LF. Both are known only once the message has been read, so the total would be a guess or would need a separate pass. Clamping done to the total is simpler still, but then the box would sit at the end while mail is still being copied.

So I count done in bytes of the old file, as the total already does. A small class, `SaveProgress`, holds the callback, the total and the counters. `Assembler` keeps its own `m_written`, because that number also drives `StartWriteback` and has to count real bytes in the target. Mixing the two meanings in one variable is what caused the problem.

`SaveProgress` adds to its surplus as soon as `Insert` is called, while the inserted bytes are written only at a later `Flush`. That is sound as long as the callback is asked only when nothing gathered is still waiting. `Written` is called with everything that was gathered or copied directly, and `Fill` flushes before it reads, so this holds at both places that ask. The figure therefore cannot dip or wrap below zero, and a flush that holds nothing but a status line simply repeats the figure.

For the search, `Fill` now reports how many bytes it read. `SaveProgress` adds them up, starts again from zero whenever something is written, and asks the callback once `LineStream::kProgressStep` bytes, which is 4 MiB, have been read with nothing written. I reuse that constant because the scan of the same file already has it as its progress step. Asking at every `Fill` would also work, but it would add calls to every ordinary save for no gain.

Take a 10 MiB message at the start of the file with no empty line in it, read through a 1 MiB window. Today the ten reads of the search pass without a single call. With the new lines the callback is asked after the fourth and the eighth read, both times with 0 bytes done. The remaining 2 MiB do not reach the step, and the copy that follows reports as usual. An ordinary save writes out each window before it reads the next one, so with that window size it gets no additional calls.

A stop during the search takes the path that a stop during writing already takes. `Fill` fails with `Failure::Stopped`, `View` comes back empty, and `FindHeaderEnd` returns false, which `WriteMessage` treats as a failed assembly. The caller then sees the existing `Stopped` status. The comments on `View` and `FindHeaderEnd` speak only of read failures, so they have to mention the stop as well.

What callers notice is confined to the callback. The done figure is lower than before when status lines were added, and during a very long search the same figure may arrive more than once. `Prompter` takes both numbers only to show them and to answer whether to go on, so a repeated figure should do no harm. The bytes written to the target are the same, since neither the copying nor the inserted text changes.

A test should save messages without status lines, both with CRLF and with LF line ends, and check that the last call has done equal to the total and that done never decreases. A case with a replaced letter should give the same equality, to pin the `replaced` argument. For the search, a message of more than 4 MiB with no empty line and a callback that always answers false should give `Stopped` with an empty target and a done figure of 0. Today such a callback is asked only after the first bytes of that message are written, so this case tells the two behaviours apart.

@@ -30,6 +30,47 @@
 constexpr std::string_view kLetterR = "R";
 constexpr std::string_view kStatusLines[2][2] = {{"Status: N\r\n", "Status: N\n"},
                                                  {"Status: R\r\n", "Status: R\n"}};
+
+// Tells the progress how far a save is and asks it whether to go on. The figure counts bytes
+// of the old file, as the total does: the total is summed from the records, before anyone
+// knows which messages get a status line. What such lines add is left out of the figure, so
+// that it ends at the total. Asked only when nothing gathered is still to be written.
+class SaveProgress {
+  public:
+    SaveProgress(const ScanProgress& progress, uint64_t total)
+        : m_progress(progress), m_total(total) {}
+
+    // Bytes of our own were gathered, standing in for `replaced` bytes of the old file.
+    void Inserted(uint64_t bytes, uint64_t replaced) { m_surplus += bytes - replaced; }
+
+    // All that was gathered is written, `bytes` in number. False when asked to stop.
+    bool Written(uint64_t bytes) {
+        m_written += bytes;
+        m_readSince = 0;
+        return Ask();
+    }
+
+    // Bytes of the old file were read. The search for the end of a long header block reads
+    // on and on and writes nothing: the progress is then asked again, with the same figure,
+    // each time this many bytes went by. False when asked to stop.
+    bool Read(uint64_t bytes) {
+        m_readSince += bytes;
+        if (m_readSince < LineStream::kProgressStep) {
+            return true;
+        }
+        m_readSince = 0;
+        return Ask();
+    }
+
+  private:
+    bool Ask() const { return !m_progress || m_progress(m_written - m_surplus, m_total); }
+
+    const ScanProgress& m_progress;
+    uint64_t m_total;
+    uint64_t m_written = 0;    // bytes of the new file, our own included
+    uint64_t m_surplus = 0;    // how many more of our own than they stand in for
+    uint64_t m_readSince = 0;  // bytes read since the progress was last asked
+};
 
 // Puts the new file together from stretches of the old one and a few bytes of our own. The
 // old file is read front to back through one window; the new one is written from that window
@@ -43,13 +84,13 @@
               size_t window)
         : m_source(source),
           m_target(target),
-          m_progress(progress),
-          m_total(total),
+          m_progress(progress, total),
           m_capacity(std::max<size_t>(window, 1)),
           m_buffer(new char[m_capacity]) {}
 
     // The bytes from offset on that the window holds, at least min(atLeast, what the file
-    // has) of them and at most atMost. Empty after a read failure.
+    // has) of them and at most atMost. Empty after a failure or when the progress asked to
+    // stop: see GetFailure.
     std::string_view View(uint64_t offset, uint64_t atLeast, uint64_t atMost) {
         atLeast = std::min<uint64_t>(atLeast, m_capacity);
         if (!Holds(offset) || m_windowStart + m_windowLength - offset < atLeast) {
@@ -80,8 +121,13 @@
         return true;
     }
 
+    // Writes bytes of our own. They stand in for `replaced` bytes of the old file, which the
+    // caller leaves out of what it copies (0: they only come in between).
     // bytes must stay valid until the next Flush: our own constants.
-    bool Insert(std::string_view bytes) { return Add(bytes.data(), bytes.size()); }
+    bool Insert(std::string_view bytes, uint64_t replaced) {
+        m_progress.Inserted(bytes.size(), replaced);
+        return Add(bytes.data(), bytes.size());
+    }
 
     bool Flush() {
         if (m_pieces.empty()) {
@@ -124,7 +170,10 @@
             }
             m_windowLength += static_cast<size_t>(got);
         }
-        return m_windowLength > 0 || Fail(Failure::Read, offset);
+        if (m_windowLength == 0) {
+            return Fail(Failure::Read, offset);
+        }
+        return m_progress.Read(m_windowLength) || Fail(Failure::Stopped, 0);
     }
 
     bool Add(const char* data, uint64_t length) {
@@ -175,7 +224,7 @@
                                     static_cast<int64_t>(m_written - m_writebackFrom));
             m_writebackFrom = m_written;
         }
-        return !m_progress || m_progress(m_written, m_total) || Fail(Failure::Stopped, 0);
+        return m_progress.Written(bytes) || Fail(Failure::Stopped, 0);
     }
 
     bool Fail(Failure failure, uint64_t sourceOffset) {
@@ -187,8 +236,7 @@
 
     const File& m_source;
     File& m_target;
-    const ScanProgress& m_progress;
-    uint64_t m_total;
+    SaveProgress m_progress;
     size_t m_capacity;
     std::unique_ptr<char[]> m_buffer;
     uint64_t m_windowStart = 0;
@@ -211,7 +259,7 @@
     bool bareLf = false;
 };
 
-// False on a read error.
+// False on a read error or when the progress asked to stop.
 bool FindHeaderEnd(Assembler& source, const MailMsg& msg, HeaderEnd& end) {
     end = {};
     bool inSeparatorLine = true;
@@ -298,7 +346,7 @@
     }
     const uint64_t resumeAt = splitAt + replaced;
     bool ok = insert.empty() ? out.Copy(msg.offset, msg.size)
-                             : out.Copy(msg.offset, splitAt) && out.Insert(insert) &&
+                             : out.Copy(msg.offset, splitAt) && out.Insert(insert, replaced) &&
                                    out.Copy(msg.offset + resumeAt, msg.size - resumeAt);
     return ok ? MessageResult::Written : MessageResult::AssemblyFailed;
 }
@@ -326,6 +374,7 @@
         return result;
     }
     const std::vector<MailMsg>& messages = array.messages;
+    // Bytes of the old file only, without the status lines to be added: see SaveProgress.
     uint64_t total = plan.before.length + plan.newMail.length;
     for (size_t i = plan.firstIndex; i < messages.size(); ++i) {
         total += messages[i].isDeleted ? 0 : messages[i].size;
